The protocol trace tests cover only the way from a captured frame to its log line. Whether such a line can be turned back into the frame is not checked here, although Protokoll.h promises exactly that. A trace is only useful for diagnosis if its lines can be read again with the right direction, bytes and line number, and if masked bytes come back marked as hidden. Please cover reading through Protokoll_Lesen: lines written with and without secrets, the documented ways of writing bytes, plain hexadecimal text without a direction mark, and lines that make no sense.

The checks in this file stop at the text. `Dekodieren` is held to names, fields and remarks, and `Protokoll_Zeile` to the exact characters of a line, but no test takes a line and asks what frame it stands for. Protokoll.h describes two directions, frames to text and text back to frames, and the second one is `Protokoll_Lesen`. Whether some other test file already exercises it still has to be checked, but the link between writing and reading belongs next to the tests of the writer.

The link matters because the two functions share a format that only their comments describe. If the writer changes its direction mark, its mask or its separator, the expected strings here get adjusted and everything passes, while old and new lines may no longer be readable. A round trip ties both ends together without repeating the format in another place.

I want one helper that reads a line and returns its only frame. It fails the test when there is an error or any number of frames other than one, and it prints the line in that case. It returns an empty `Mitschnitt` then, so the checks behind it fail normally instead of indexing into an empty vector.

A second helper does the full round trip. It writes the line with `Geheimnis::Zeigen`, reads it, compares direction and bytes, requires that no byte is marked as hidden, and writes the line again. I use `Geheimnis::Zeigen` because only such a line carries the whole frame when the frame holds a secret. Both parametrised suites can call this helper, so each telegram form they hold is covered by very little code.

The frames with secrets need a different check under the default setting. The existing test shows that no 9x byte stays in the hex part and that the last byte before the separator is masked. What is missing is that the reader knows which bytes it did not get. So for each index I compare `Hidden` with whether the line has `**` at that place, and I compare the byte itself only where the line shows it.

I deliberately do not assert the value that a hidden byte has after reading. The header only says that `Hidden` marks bytes the trace did not show, and it promises no placeholder. For the same reason I do not expect a masked line to come out identically when it is written again: the decoder then works on bytes it does not have, and nothing documented fixes the resulting text.

The login reply with status 4 makes a good concrete example. It has 23 bytes, and its line shows `04 ** ** EE 07 AA 55 00 **` from index 14 on. The present test ends once the text is right. With the new check the line is read back and the hidden indexes must be 15, 16 and 22, so a reader that shifted its marks by one, or forgot the checksum, would be caught.

The two telegrams that no layout explains get the same treatment. The sent one must come back with indexes 14 to 20 hidden, the reply with 14 to 17. Spelling these out as numbers is worthwhile, because the parametrised check derives its expectation from the line, whereas these three tests state it independently.

Text without a mark is the more delicate case, because the direction has to follow from where the checksum stands. `02 0D 05 11 22 33 44 11 00 33 88 01 00 00 D6` has length byte 13, and its checksum D6 stands at index 14, directly behind the summed bytes, so it is a sent frame. `02 09 04 C1 C2 C3 C4 D1 D2 D3 D4 FA` has length byte 9. Index 10 holds D4, which does not match, and FA at index 11 does, so it is a reply. I check both alone and together on one line.

Unmarked text may also be stuffed. The user data telegram suits this, since it has 02 at index 15, and stuffing puts a 00 behind it. I use `Stopfen` from the frame layer to make the wire form rather than typing it, and first make sure that it really differs from the plain frame, as the test would otherwise prove nothing. Taken as it stands, the stuffed text has 00 at index 24, where a sent frame would have its checksum, and `Pruefsumme` cannot give 0 for it, so the plain reading does not fit.

The ways of writing bytes are listed in the header: pairs together, separated by blank, comma, semicolon, colon or hyphen, and with 0x in front. I derive most of them from one telegram by replacing its blanks, so the expected bytes are the same for each. These lines carry a `>` mark, which keeps the question of spelling apart from the question of direction.

For whole texts, line numbers are the part most likely to go wrong, because comments and blank lines are passed over but still count. A comment and a blank line before two trace lines must therefore give frames with `Line` 3 and 4. A line with `ZZ` between two good ones must give one error for line 2 and leave the frames of lines 1 and 3 alone. I check that the error has a text, but not its wording, which is not documented.

The user name test gets a round trip as well, because its name contains 0x7C. The decoder writes that as an escape so that it cannot be taken for the separator, and reading the line back shows that the purpose is met. I leave dropped frames out of the round trip: their lines start with `<` just like those of good replies, so the line alone does not say which of the two directions should come back, and I would be guessing at the rule.

Some existing lines change shape without losing a check. The first `Protokoll_Zeile` test and the short login reply take their bytes from named constants, since the new tests need the same frames, and the rule that names beginning with R are replies moves into a function that three parametrised tests share. I also compare the `TraceFrame` overload of `Protokoll_Zeile` with the line of the frame that `Festhalten` keeps, because the trace hook hands out that type. The comment at the top of the file has to mention the way back, too.

@@ -5,7 +5,9 @@
  * from hex text, and Wert looks up one field's text. Two parametrised suites check that telegrams
  * sharing a code are told apart by length or constant bytes, and that no secret byte, nor the
  * checksum over it, reaches a line unless Geheimnis::Zeigen is passed. Festhalten is checked to
- * keep a trace hook's frame whole.
+ * keep a trace hook's frame whole. The way back is checked as well: Protokoll_Lesen must give the
+ * frames of those suites again from their lines, mark the bytes that a line hides, and take plain
+ * hexadecimal text in its documented forms.
  */
 #include "Protokoll.h"
 
@@ -48,6 +50,39 @@
 // code at indexes 14 to 16, UserData the user slot at 14 and 15 and the user code at 16 to 20.
 constexpr std::string_view Login = "02 14 04 11 22 33 44 11 00 33 88 01 00 00 12 3A 45 EE 07 AA 55 FD";
 constexpr std::string_view UserData = "02 17 0E 11 22 33 44 11 00 33 88 01 00 00 01 02 12 34 A5 EE EE 80 0C 00 4E";
+// A sent telegram without a secret, and two replies: a refusal and a short answer to a login.
+constexpr std::string_view Trennen = "02 0D 05 11 22 33 44 11 00 33 88 01 00 00 D6";
+constexpr std::string_view Ablehnung = "02 02 69 64 75";
+constexpr std::string_view Verbunden = "02 09 04 C1 C2 C3 C4 D1 D2 D3 D4 FA";
+
+/// The one frame that a line gives when it is read. An error, or any other number of frames, fails the test.
+Mitschnitt Zurueck(std::string_view line) {
+    const TraceText text = Protokoll_Lesen(line);
+    EXPECT_TRUE(text.Errors.empty()) << line;
+    EXPECT_EQ(text.Frames.size(), 1U) << line;
+    return text.Frames.size() == 1 ? text.Frames.front() : Mitschnitt{};
+}
+
+/// The indexes of the bytes that are marked as hidden.
+std::vector<std::size_t> Verdeckte_Stellen(const Mitschnitt& frame) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t n = 0; n < frame.Hidden.size(); ++n) {
+        if (frame.Hidden[n]) {
+            indexes.push_back(n);
+        }
+    }
+    return indexes;
+}
+
+/// Writes a frame with its secrets, reads the line, and expects the same frame and the same line again.
+void Pruefe_Rueckweg(const Mitschnitt& frame) {
+    const std::string line = Protokoll_Zeile(frame, Geheimnis::Zeigen);
+    const Mitschnitt read = Zurueck(line);
+    EXPECT_EQ(read.Way, frame.Way) << line;
+    EXPECT_EQ(read.Bytes, frame.Bytes) << line;
+    EXPECT_TRUE(Verdeckte_Stellen(read).empty()) << line;
+    EXPECT_EQ(Protokoll_Zeile(read, Geheimnis::Zeigen), line);
+}
 
 TEST(Dekodieren_Test, names_a_telegram_and_its_fields) {
     // Code 0x04 with length 0x14 is TelVerbinden; numbers come out in decimal, so the device class
@@ -86,11 +121,14 @@
 }
 
 TEST(Dekodieren_Test, shows_texts_without_the_zeros_behind_and_other_bytes_than_ascii_in_hexadecimal) {
-    const DecodedTelegram telegram = Dekodieren(Frame(
-        Way::Sent, "02 1D 0B 11 22 33 44 11 00 33 88 01 00 00 4D 81 6C 20 22 7C 00 00 00 00 00 00 00 00 00 00 A1"));
+    const Mitschnitt frame = Frame(
+        Way::Sent, "02 1D 0B 11 22 33 44 11 00 33 88 01 00 00 4D 81 6C 20 22 7C 00 00 00 00 00 00 00 00 00 00 A1");
+    const DecodedTelegram telegram = Dekodieren(frame);
     // Even the ASCII bytes 0x22 and 0x7C come out as escapes, so the text can hold neither the
     // quote that closes it nor the bar of the " | " separator of a log line.
     EXPECT_EQ(Wert(telegram, "user name"), R"("M\x81l \x22\x7C")");
+    // So the line of such a name can be read again, too.
+    Pruefe_Rueckweg(frame);
 }
 
 TEST(Dekodieren_Test, shows_rows_apart) {
@@ -119,6 +157,10 @@
     const DecodedTelegram telegram = Dekodieren(Frame(Way::Sent, GetParam().Bytes));
     EXPECT_EQ(telegram.Name, GetParam().Name);
     EXPECT_TRUE(telegram.Remarks.empty());
+}
+
+TEST_P(Formen, come_back_whole_from_their_lines) {
+    Pruefe_Rueckweg(Frame(Way::Sent, GetParam().Bytes));
 }
 
 // The pairs show the distinctions: code 04 with length 0x12 against Login's 0x14, code 67 with
@@ -172,7 +214,7 @@
 TEST(Dekodieren_Test, leaves_out_fields_that_a_short_reply_does_not_have) {
     // Length 09 ends the frame right after the serial at indexes 7 to 10, so the status field of a
     // longer reply is left out, not shown empty.
-    const DecodedTelegram reply = Dekodieren(Frame(Way::Received, "02 09 04 C1 C2 C3 C4 D1 D2 D3 D4 FA"));
+    const DecodedTelegram reply = Dekodieren(Frame(Way::Received, Verbunden));
     EXPECT_EQ(reply.Name, "RpVerbunden");
     EXPECT_EQ(Wert(reply, "serial"), "D1 D2 D3 D4");
     EXPECT_EQ(Wert(reply, "status"), "-");
@@ -232,11 +274,15 @@
 TEST(Protokoll_Zeile_Test, has_direction_bytes_and_meaning) {
     // A sent frame is marked "> " and a received one "< "; the fields follow the name as "name
     // value" pairs joined by commas, and reason 0x64 reads 100.
-    EXPECT_EQ(Protokoll_Zeile(Frame(Way::Sent, "02 0D 05 11 22 33 44 11 00 33 88 01 00 00 D6")),
-              std::string("> ") + "02 0D 05 11 22 33 44 11 00 33 88 01 00 00 D6" +
-                  " | TelTrennen: address 11 22 33 44, device class 17, mode 0");
-    EXPECT_EQ(Protokoll_Zeile(Frame(Way::Received, "02 02 69 64 75")),
-              std::string("< ") + "02 02 69 64 75" + " | RpAblehnung: reason 100");
+    const std::string sent = Protokoll_Zeile(Frame(Way::Sent, Trennen));
+    EXPECT_EQ(sent, "> " + std::string(Trennen) + " | TelTrennen: address 11 22 33 44, device class 17, mode 0");
+    const std::string received = Protokoll_Zeile(Frame(Way::Received, Ablehnung));
+    EXPECT_EQ(received, "< " + std::string(Ablehnung) + " | RpAblehnung: reason 100");
+    // The mark alone tells the reader the direction, and the meaning behind the bar does not disturb it.
+    EXPECT_EQ(Zurueck(sent).Way, Way::Sent);
+    EXPECT_EQ(Zurueck(sent).Bytes, Hex(Trennen));
+    EXPECT_EQ(Zurueck(received).Way, Way::Received);
+    EXPECT_EQ(Zurueck(received).Bytes, Hex(Ablehnung));
 }
 
 TEST(Protokoll_Zeile_Test, leaves_constant_bytes_out_unless_they_differ) {
@@ -266,12 +312,15 @@
 
 class Verborgen : public ::testing::TestWithParam<Form> {};
 
+// Forms whose names begin with R are replies, so they are taken as received frames and read by the
+// reply layout.
+Mitschnitt Aufnahme(const Form& form) {
+    return Frame(form.Name[0] == 'R' ? Way::Received : Way::Sent, form.Bytes);
+}
+
 /// The secret bytes of each frame are 9x, and no other byte is.
 TEST_P(Verborgen, no_line_holds_a_byte_of_a_secret_or_the_checksum_over_it) {
-    // Forms whose names begin with R are replies, so they are taken as received frames and read by
-    // the reply layout.
-    const Way way = GetParam().Name[0] == 'R' ? Way::Received : Way::Sent;
-    const Mitschnitt frame = Frame(way, GetParam().Bytes);
+    const Mitschnitt frame = Aufnahme(GetParam());
     const std::string line = Protokoll_Zeile(frame);
     EXPECT_THAT(line, HasSubstr(GetParam().Name));
     const std::size_t text = line.find(" | ");
@@ -285,6 +334,28 @@
     // The same frame with Geheimnis::Zeigen must show its 9x bytes, so the checks above cannot
     // pass merely because nothing was printed.
     EXPECT_NE(Protokoll_Zeile(frame, Geheimnis::Zeigen).find(" 9"), std::string::npos);
+}
+
+TEST_P(Verborgen, a_line_with_the_secrets_gives_the_whole_frame_back) {
+    Pruefe_Rueckweg(Aufnahme(GetParam()));
+}
+
+TEST_P(Verborgen, a_line_without_them_gives_the_rest_back_and_marks_what_is_hidden) {
+    const Mitschnitt frame = Aufnahme(GetParam());
+    const std::string line = Protokoll_Zeile(frame);
+    const Mitschnitt read = Zurueck(line);
+    EXPECT_EQ(read.Way, frame.Way);
+    ASSERT_EQ(read.Bytes.size(), frame.Bytes.size());
+    ASSERT_EQ(read.Hidden.size(), frame.Bytes.size());
+    for (std::size_t n = 0; n < frame.Bytes.size(); ++n) {
+        // Behind the mark and its space each byte takes three characters. What a hidden byte reads
+        // as is left open; only the mark on it counts.
+        const bool masked = line.substr(2 + 3 * n, 2) == "**";
+        EXPECT_EQ(read.Hidden[n], masked) << "index " << n << " of " << line;
+        if (!masked) {
+            EXPECT_EQ(read.Bytes[n], frame.Bytes[n]) << "index " << n << " of " << line;
+        }
+    }
 }
 
 // The RpQuittung entries repeat a sent telegram's bytes with one more byte, 00, before the
@@ -336,6 +407,7 @@
     // With no layout to tell which bytes are secret, every byte from index 14 on is masked,
     // checksum included.
     EXPECT_EQ(line, "> 02 13 04 11 22 33 44 11 00 33 88 01 00 00 ** ** ** ** ** ** ** | unknown");
+    EXPECT_THAT(Verdeckte_Stellen(Zurueck(line)), ElementsAre(14U, 15U, 16U, 17U, 18U, 19U, 20U));
 }
 
 TEST(Protokoll_Zeile_Test, shows_the_status_of_a_login_reply_and_hides_where_an_echo_would_have_the_code) {
@@ -347,12 +419,16 @@
     // readable.
     EXPECT_THAT(line, HasSubstr("< 02 14 04 C1 C2 C3 C4 D1 D2 D3 D4 01 00 00 04 ** ** EE 07 AA 55 00 ** | "));
     EXPECT_THAT(line, HasSubstr("status 4"));
+    // Read again, the line has gaps at just these places.
+    EXPECT_THAT(Verdeckte_Stellen(Zurueck(line)), ElementsAre(15U, 16U, 22U));
 }
 
 TEST(Protokoll_Zeile_Test, hides_everything_behind_the_header_of_a_reply_that_no_layout_explains) {
     const Mitschnitt frame = Frame(Way::Received, "02 0F E9 C1 C2 C3 C4 D1 D2 D3 D4 01 00 00 91 92 00 5D");
     // The reply's header through index 13 stays readable, and everything behind it is masked.
-    EXPECT_EQ(Protokoll_Zeile(frame), "< 02 0F E9 C1 C2 C3 C4 D1 D2 D3 D4 01 00 00 ** ** ** ** | unknown");
+    const std::string line = Protokoll_Zeile(frame);
+    EXPECT_EQ(line, "< 02 0F E9 C1 C2 C3 C4 D1 D2 D3 D4 01 00 00 ** ** ** ** | unknown");
+    EXPECT_THAT(Verdeckte_Stellen(Zurueck(line)), ElementsAre(14U, 15U, 16U, 17U));
 }
 
 TEST(Festhalten_Test, keeps_a_frame_of_the_trace_hook) {
@@ -365,5 +441,78 @@
     EXPECT_EQ(frame.Result, RxResult::BadChecksum);
 }
 
+TEST(Ruecklesen_Test, takes_the_line_of_a_frame_straight_from_the_trace_hook) {
+    const std::vector<std::uint8_t> bytes = Hex(Trennen);
+    const TraceFrame frame{.Way = Way::Sent, .Bytes = bytes, .Result = RxResult::Frame};
+    const std::string line = Protokoll_Zeile(frame);
+    EXPECT_EQ(line, Protokoll_Zeile(Festhalten(frame)));
+    EXPECT_EQ(Zurueck(line).Bytes, bytes);
+}
+
+TEST(Ruecklesen_Test, passes_over_comments_and_blank_lines_but_counts_them) {
+    const TraceText text = Protokoll_Lesen("# a note\n\n" + Protokoll_Zeile(Frame(Way::Sent, Trennen)) + "\n" +
+                                           Protokoll_Zeile(Frame(Way::Received, Verbunden)) + "\n");
+    EXPECT_TRUE(text.Errors.empty());
+    ASSERT_EQ(text.Frames.size(), 2U);
+    EXPECT_EQ(text.Frames[0].Line, 3);
+    EXPECT_EQ(text.Frames[0].Bytes, Hex(Trennen));
+    EXPECT_EQ(text.Frames[1].Line, 4);
+    EXPECT_EQ(text.Frames[1].Bytes, Hex(Verbunden));
+}
+
+TEST(Ruecklesen_Test, takes_bytes_together_or_apart_and_with_0x) {
+    std::vector<std::string> writings{"020D051122334411003388010000D6"};
+    for (const char separator : {' ', ',', ';', ':', '-'}) {
+        std::string writing(Trennen);
+        for (char& character : writing) {
+            character = character == ' ' ? separator : character;
+        }
+        writings.push_back(writing);
+    }
+    std::string prefixed;
+    for (std::size_t n = 0; n < Trennen.size(); n += 3) {
+        prefixed += (n == 0 ? "0x" : " 0x") + std::string(Trennen.substr(n, 2));
+    }
+    writings.push_back(prefixed);
+    for (const std::string& writing : writings) {
+        EXPECT_EQ(Zurueck("> " + writing).Bytes, Hex(Trennen)) << writing;
+    }
+}
+
+TEST(Ruecklesen_Test, finds_the_direction_of_unmarked_frames_by_the_place_of_the_checksum) {
+    // The checksum of a sent frame stands at index L + 1, that of a reply one byte later.
+    EXPECT_EQ(Zurueck(Trennen).Way, Way::Sent);
+    EXPECT_EQ(Zurueck(Verbunden).Way, Way::Received);
+    // This also tells where one frame ends and the next begins on the same line.
+    const TraceText text = Protokoll_Lesen(std::string(Trennen) + " " + std::string(Verbunden));
+    EXPECT_TRUE(text.Errors.empty());
+    ASSERT_EQ(text.Frames.size(), 2U);
+    EXPECT_EQ(text.Frames[0].Way, Way::Sent);
+    EXPECT_EQ(text.Frames[0].Bytes, Hex(Trennen));
+    EXPECT_EQ(text.Frames[1].Way, Way::Received);
+    EXPECT_EQ(text.Frames[1].Bytes, Hex(Verbunden));
+}
+
+TEST(Ruecklesen_Test, takes_the_stuffing_out_of_an_unmarked_frame) {
+    // The byte 02 at index 15 goes over the line with a 00 behind it.
+    std::vector<std::uint8_t> wire;
+    Stopfen(Hex(UserData), wire);
+    ASSERT_EQ(wire.size(), Hex(UserData).size() + 1);
+    const Mitschnitt read = Zurueck(test::HexZeile(wire));
+    EXPECT_EQ(read.Way, Way::Sent);
+    EXPECT_EQ(read.Bytes, Hex(UserData));
+}
+
+TEST(Ruecklesen_Test, reports_a_line_that_makes_no_sense_and_reads_on) {
+    const std::string good = "> " + std::string(Trennen);
+    const TraceText text = Protokoll_Lesen(good + "\n> 02 0D ZZ\n" + good);
+    ASSERT_EQ(text.Errors.size(), 1U);
+    EXPECT_EQ(text.Errors[0].Line, 2);
+    EXPECT_FALSE(text.Errors[0].Text.empty());
+    ASSERT_EQ(text.Frames.size(), 2U);
+    EXPECT_EQ(text.Frames[0].Line, 1);
+    EXPECT_EQ(text.Frames[1].Line, 3);
+}
+
 } // namespace
 } // namespace qvm
